The sign-up tests repeat the same steps by hand. ALateReplyConfirmsNothing sets up a delayed reply three times, with a 400 ms delay and a 600 ms wait that must stay in step. It also spells out the register number lookup and the e-mail check that confirmCompanyNumber() and fillAccount() already perform. In addition, the wait in fillAccount() accepts any earlier e-mail check, so a second call could go on too soon. State these steps once in the fixture, make fillAccount() wait for its own check, and keep what the tests verify, including the exact request counts.

The fixture already knows how to send a lookup and wait for it: confirmCompanyNumber() chooses the legal entity type, counts the requests to kLookupPath, writes the number and waits until the count has grown. ALateReplyConfirmsNothing needs the same sequence, but it cannot call that helper, so it writes out the type, the number and the wait again. The only real difference is what follows the wait.

That difference is settle(). confirmCompanyNumber() calls it so that the reply has time to be handled, while the late-reply test has to change the field as soon as the request has arrived and before the reply comes. How long settle() runs is decided elsewhere and still has to be checked, but calling it at that point would at best be needless and at worst let the late reply arrive before the field changes. The useful boundary is therefore between sending the question and waiting for its answer.

The e-mail check has the same shape. fillAccount() writes the address through updateField(), advances the test clock by SignUpService::kEmailCheckDelay, waits for a request to kEmailPath and settles. The late-reply test repeats the first three of these steps with kFreeEmail. A helper that stops once the check has been sent serves both, and fillAccount() keeps its own settle() afterwards.

The two waits are not equally strict today. The lookup compares with a count taken beforehand, whereas fillAccount() only asks that the recorded checks are not empty. Its comment admits the consequence: the helper is meant for one call per test, or for use after clearRequests(). That is a limit on the callers that the lookup helper does not impose, and nothing about the e-mail check requires it.

Take a test that already has one recorded check and then calls fillAccount() with another address. Under the present lines the list holds one entry, so !isEmpty() is true on the first look and the wait ends even if the new request has not arrived. With a count taken first, before is 1 and the wait lasts until the list holds at least two entries. For a first call before is 0, and the condition size() > 0 means exactly what !isEmpty() means now.

I put the counting into one small helper, awaitRequest(), which takes the path and the action that causes the request. Passing the action as a function keeps the order right by construction, because the count is always read before the action runs. The alternative is to hand a count from the caller to a wait function, but then each caller has to remember to read it early enough, and that is the kind of repetition I want to remove.

On top of it stand sendLookup() and sendEmailCheck(). In sendLookup() the company type is still set before the number, because changing the type empties the register number, and the count is still read after the type and before the number. In sendEmailCheck() both the edit and the clock advance belong to the action, since the check only starts once the delay has passed on the test clock.

confirmCompanyNumber() keeps its name, its default argument and its result for the tests that use it, and becomes sendLookup() followed by settle(). fillAccount() keeps its signature as well. Its passwords are still set after the check has settled, so the order of events in step 2 is the one the tests have now.

One detail changes only when something has already gone wrong. An ASSERT_TRUE leaves just the function it stands in, so after a failed wait confirmCompanyNumber() will still call settle(), and fillAccount() will still settle and set the passwords. Today both return at the failed assertion. The test is marked as failed in either case, and the calling test already goes on after such a return, so I do not think this justifies a check for fatal failures in each helper.

The late replies are the other repetition. Each of the three parts builds a fake::Reply, sets its delay to 400 ms, overrides the path for one request, and later calls QTest::qWait(600). The two numbers depend on each other: if the delay grew past 600 ms in one part, the checks there would look before the reply had come, and they would pass without testing anything. A single named delay, with the wait derived from it, removes that possibility.

With kLateReplyDelay at 400 ms, outwaitLateReply() waits 400 + 200 = 600 ms, so the timing of the test is the same as now. If someone raises the delay to 700 ms, the wait becomes 900 ms and still outlasts it, whereas the present lines would need a matching change in three more places. I convert the count to int because the test already calls qWait with a plain number of milliseconds, and this keeps to the same overload.

The exact counts need care. The late-reply test waits for size() == 1, while the shared wait accepts any growth. Replacing one by the other alone would loosen the check, so after sendLookup() and after sendEmailCheck() the test asserts that exactly one request to the path is recorded. If two requests arrived together, the shared wait would end and this assertion would fail, so a duplicate is still noticed. If none arrived, the assertion also stops the test, which the helper cannot do from inside.

I considered making the shared wait itself demand exactly one more request. It would save those two assertions, but it would also impose a new condition on every use of confirmCompanyNumber() and fillAccount(), where today more than one request is accepted. I prefer to leave the fixture helpers as tolerant as they are and keep the strict count in the test that is about it.

The district part uses only the late-reply helpers. It makes its two updateProvince() calls one directly after the other, without waiting for the first request, and I leave that alone because the immediate succession is what its comment describes. That comment mentions 400 ms, so it should refer to the named delay instead. No new test is needed: the expectations on isRegValid(), isEmailValid(), the toast messages and the single district Сайншанд remain as they are and pin down the behaviour.

@@ -84,20 +84,40 @@
     // clock.advance(), so many tests need both.
     static bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
-    /// Types `number` as a legal entity's register number and waits for the lookup.
-    void confirmCompanyNumber(const QString& number = fake::seed::companyRegisterNo)
+    /// Runs `ask` and waits until the back-office has received a further request to `path`. The
+    /// reply may still be on its way.
+    void awaitRequest(const QString& path, const std::function<void()>& ask)
+    {
+        // The earlier requests are counted first, since a test may ask several times and an old
+        // request must not end the wait. A failed ASSERT_TRUE leaves just this helper, and its
+        // caller goes on.
+        const qsizetype before = backend.requestsTo(path).size();
+        ask();
+        ASSERT_TRUE(eventually([&] { return backend.requestsTo(path).size() > before; }));
+    }
+    /// Types `number` as a legal entity's register number and waits until its lookup is sent.
+    void sendLookup(const QString& number)
     {
         // The type is chosen before the number because changing the type empties the register
         // number.
         signUp->updateCompanyType(SignUpService::legalEntity);
-        // The earlier requests are counted first, since a test may call this several times and an
-        // old request must not end the wait. The wait covers only the arrival of the request;
-        // settle() then gives the reply time to be handled. A failed ASSERT_TRUE leaves just this
-        // helper, and the calling test goes on.
-        const qsizetype before = backend.requestsTo(kLookupPath).size();
-        signUp->updateField(signUp->companyRegisterController(), number);
-        ASSERT_TRUE(eventually([&] { return backend.requestsTo(kLookupPath).size() > before; }));
+        awaitRequest(kLookupPath, [&] { signUp->updateField(signUp->companyRegisterController(), number); });
+    }
+    /// Sends the lookup of `number` and gives its reply time to be handled.
+    void confirmCompanyNumber(const QString& number = fake::seed::companyRegisterNo)
+    {
+        sendLookup(number);
         settle();
+    }
+    /// Types `email` and waits until its check is sent.
+    void sendEmailCheck(const QString& email)
+    {
+        // updateField() is used instead of a bare setText() because it is what schedules the check
+        // of the address. The check starts once kEmailCheckDelay has passed on the test clock.
+        awaitRequest(kEmailPath, [&] {
+            signUp->updateField(signUp->emailController(), email);
+            clock.advance(SignUpService::kEmailCheckDelay);
+        });
     }
     /// Everything of step 1 but the register number, as a merchant fills it.
     void fillBusiness()
@@ -121,13 +141,7 @@
     {
         signUp->ownerLastNameController().setText(QStringLiteral("Батбаяр"));
         signUp->ownerFirstNameController().setText(QStringLiteral("Тэмүүжин "));
-        // updateField() is used instead of a bare setText() because it is what schedules the check
-        // of the address. The check starts once kEmailCheckDelay has passed on the test clock.
-        signUp->updateField(signUp->emailController(), email);
-        clock.advance(SignUpService::kEmailCheckDelay);
-        // Any recorded check ends this wait, so the helper is meant for one call per test or for
-        // use after clearRequests().
-        ASSERT_TRUE(eventually([&] { return !backend.requestsTo(kEmailPath).isEmpty(); }));
+        sendEmailCheck(email);
         settle();
         // Both passwords carry the same blanks. The controllers keep them as typed, while the
         // request holds the trimmed Web#Pass1.
@@ -151,6 +165,18 @@
         fillAccount(email);
         fillSeller();
     }
+
+    /// How long answerLate() holds a reply back, in real time.
+    static constexpr std::chrono::milliseconds kLateReplyDelay{400};
+    /// Answers the next `method` request to `path` with `body`, kLateReplyDelay after it came.
+    void answerLate(const QByteArray& method, const QString& path, const QByteArray& body)
+    {
+        fake::Reply late = fake::Reply::json(body);
+        late.delay = kLateReplyDelay;
+        backend.overrideReply(method, path, late, 1);
+    }
+    /// Outlasts kLateReplyDelay, so that a late reply has come in before the checks look.
+    static void outwaitLateReply() { QTest::qWait(int(kLateReplyDelay.count()) + 200); }
 
     std::optional<QString> storedToken() const
     {
@@ -447,43 +473,34 @@
 TEST_F(SignUpTest, ALateReplyConfirmsNothing)
 {
     // The lookup of the known number answers late; meanwhile the field holds another one.
-    fake::Reply late = fake::Reply::json(R"({"status_code":"ok","ret":{"found":true}})");
-    // The delay runs in real time. The later waits of 600 ms outlast it, so the late reply has
-    // come in before the checks look.
-    late.delay = std::chrono::milliseconds(400);
-    backend.overrideReply("GET", kLookupPath, late, 1);
-    signUp->updateCompanyType(SignUpService::legalEntity);
-    signUp->updateField(signUp->companyRegisterController(), fake::seed::companyRegisterNo);
-    ASSERT_TRUE(eventually([&] { return backend.requestsTo(kLookupPath).size() == 1; }));
+    answerLate("GET", kLookupPath, R"({"status_code":"ok","ret":{"found":true}})");
+    sendLookup(fake::seed::companyRegisterNo);
+    ASSERT_EQ(backend.requestsTo(kLookupPath).size(), 1);
     // Six digits are not a well-formed company number, so this edit brings no confirmation or
     // message of its own that could hide the effect of the late reply.
     signUp->updateField(signUp->companyRegisterController(), QStringLiteral("512345"));
-    QTest::qWait(600);
+    outwaitLateReply();
     EXPECT_FALSE(signUp->isRegValid());
     EXPECT_TRUE(kit.toastMessages().isEmpty()) << "a stale answer shows nothing either";
 
     // The same for the e-mail: a late "free" for an address that was edited since.
-    fake::Reply lateFree = fake::Reply::json(R"({"status_code":"ok","ret":{"flug":true}})");
-    lateFree.delay = std::chrono::milliseconds(400);
-    backend.overrideReply("POST", kEmailPath, lateFree, 1);
-    signUp->updateField(signUp->emailController(), kFreeEmail);
-    clock.advance(SignUpService::kEmailCheckDelay);
-    ASSERT_TRUE(eventually([&] { return backend.requestsTo(kEmailPath).size() == 1; }));
+    answerLate("POST", kEmailPath, R"({"status_code":"ok","ret":{"flug":true}})");
+    sendEmailCheck(kFreeEmail);
+    ASSERT_EQ(backend.requestsTo(kEmailPath).size(), 1);
     // The clock is not advanced after this edit, so the check of the new address does not start.
     // Only the late reply could set the flag.
     signUp->updateField(signUp->emailController(), fake::seed::takenEmail);
-    QTest::qWait(600);
+    outwaitLateReply();
     EXPECT_FALSE(signUp->isEmailValid());
 
     // A late district list of the previous province is dropped too.
-    fake::Reply lateDistricts = fake::Reply::json(R"({"status_code":"ok","ret":[{"key":"1101","value":"Сүхбаатар"}]})");
-    lateDistricts.delay = std::chrono::milliseconds(400);
-    backend.overrideReply("GET", QStringLiteral("/b01/get_district/public/11"), lateDistricts, 1);
-    // The two choices follow each other at once. The answer for province 11 is held back 400 ms
-    // and so comes after the one for province 21.
+    answerLate("GET", QStringLiteral("/b01/get_district/public/11"),
+               R"({"status_code":"ok","ret":[{"key":"1101","value":"Сүхбаатар"}]})");
+    // The two choices follow each other at once. The answer for province 11 is held back by
+    // kLateReplyDelay and so comes after the one for province 21.
     signUp->updateProvince(QStringLiteral("Улаанбаатар"), QStringLiteral("11"));
     signUp->updateProvince(QStringLiteral("Дорноговь"), QStringLiteral("21"));
-    QTest::qWait(600);
+    outwaitLateReply();
     // Both lists have one entry, so the size alone cannot tell them apart. The name does: Сайншанд
     // belongs to the later choice, Сүхбаатар to the dropped reply.
     ASSERT_EQ(signUp->districts().size(), 1);
